While a conversion runs, the status text sent with each preview says only "Converting frame 1200 / 90000". Someone converting a whole film has to work out for themselves whether that means ten minutes or five hours. The text should also give the approximate time left, in whole minutes, once the conversion has spent about ten seconds on frames. It should follow recent speed, ignore time spent seeking between ranges, and not flicker between neighbouring minutes. Where a range has run past its estimated length, the text should give no time. Shorter conversions keep today's text.

The status text is built in FrameDone. When a frame's turn for the preview comes, the function scales the picture, formats "Converting frame %d / %d" from run.outcome.FramesDone and run.outcome.TotalFrames, and sends the text with WM_CLIP_FRAME. Nothing there looks at a clock of the real world. window->ConvertClock is the presentation time of the output, so it says how much film is written, not how long the writing takes.

The missing piece is therefore a measurement of pace. The frame count is already known, and the frames each range should write are in run.expected. I need real time spent per frame, and then a short phrase after the existing text.

The simplest measurement would be the time since the start divided by the frames done. I don't want that, because the pace of a conversion can change: a dark, still opening may encode much faster than an action scene, and other programs may take the processor. An average over the whole run would still be explaining the first hour during the second. A small class, FramePace, instead keeps a mark about every second and at most 31 marks, so the pace covers roughly the last half minute of work.

The other extreme, timing only the latest frame, would be worse. One slow picture or one delayed window message would change the estimate many times over. Half a minute smooths such jumps and still reacts to a real change. steady_clock is the right clock, since a correction of the system time must not produce a negative or enormous duration.

Time between ranges needs separate treatment. Seeking through damage can take a long while, and it says nothing about how fast frames are converted. So RunRange restarts the measurement right before its frame loop, and each frame adds only the time since the previous frame or since that restart. The marks are kept in this accumulated working time, so a selection of many short clips continues one measurement instead of starting over at every clip.

Time the window takes to handle messages does count. The message for one frame is sent after that frame's time is taken, so the wait falls into the time of the next frame. That is what the user experiences, because the worker waits for the window each time. It is also convenient for testing.

For the frames still to come, subtracting FramesDone from TotalFrames looks obvious, but I would rather not rely on it. A range that cannot be reached, or whose data ends early, probably leaves its unwritten frames in the announced total, and the estimate would then stay too long to the end. FramesAfter already adds up the ranges from an index onwards, so I give it the next range's index and what is left of the current one. rr.written does not yet include the frame just done, hence the extra minus one.

A range that runs to the end of the title has only an estimated length, and its loop goes on past rr.frames while data arrives. From that point nobody knows how many frames follow. Any time I printed would be invented, so the text goes back to the plain frame counts. If another range follows, the time can return there, because the measurement itself is not lost.

Nothing is said before ten seconds of frame time have been measured. Early figures would be dominated by the encoder filling its buffers and caches warming up. It also keeps short conversions on exactly the text they have now, which matters for anything that compares that text. The division is safe as well: measured time only grows when a frame is counted, so ten seconds measured means at least one frame counted since the oldest mark.

Take one range of 90000 frames converted at a steady 50 frames per second, with a preview at frame 9000. Today the text is "Converting frame 9000 / 90000". With the change, 90000 - 9000 - 1 = 80999 frames remain, which take 1619.98 seconds, just under 27 minutes. Rounded up, the text becomes "Converting frame 9000 / 90000, about 27 min left". A result of 125 minutes reads "about 2 h 05 min left".

Rounding to minutes leaves one annoyance: an estimate that wavers around a whole minute would switch the text back and forth at each preview. FramePace therefore remembers the minutes it last gave. They fall at once, but rise only when the new estimate is more than half a minute above them. After 27 minutes, an estimate of 1625 seconds would round up to 28 but still reads 27, while 1651 seconds gives 28. The lowest figure is one minute, so the last seconds also read "about 1 min left".

The phrase could have gone into a new window message or a new field of the outcome, but both would need the window to change too. WM_CLIP_FRAME already carries a free status text that has to stay valid until SendClipMessage returns. A local std::string in FrameDone satisfies that, since the send finishes before the string goes out of scope. The message numbers, the progress count and the slider position are unaffected. The consequence is that with PreviewInterval at 0, or for sound-only frames, no time is given, just as no text is sent there today.

The cost is small. Every frame reads the clock once and does a few additions. The sum over the remaining ranges and the string work happen only for frames that are previewed, next to the scaling of a whole picture, which is far more expensive.

Tests can pin this down through a headless window. A quick conversion should still give the bare "Converting frame" text in each WM_CLIP_FRAME. A window that sleeps in SendClipMessage can stretch a small clip past ten seconds of frame time, after which the text should end in "min left". A delay placed in ReopenSession should not raise the minutes, since it falls outside the frame loop. A range to the end that writes more than its estimate should lose the time again once it is past that estimate. I would compare only the shape of the phrase or a generous range of minutes, because exact figures depend on the machine.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 
 constexpr int kSeekTries = 1000;
 
+// The pace of the frames is marked this often, over this many marks (about
+// the last half minute), and believed once this much time was measured.
+constexpr std::chrono::seconds kPaceMarkEvery{1};
+constexpr size_t kPaceMarksKept = 31;
+constexpr std::chrono::seconds kPaceMeasuredLeast{10};
+
 AVPixelFormat FormatOfChroma(int32_t chroma_format) {
   switch (chroma_format) {
     case 2: return AV_PIX_FMT_YUV422P;
@@ -118,6 +126,72 @@
  private:
   const ConversionSink* window_;
 };
+
+// The pace the frames are converted at, for the time the rest will take. It
+// is that of the recent frames, so that it follows a film that gets harder
+// to encode or a machine that gets busier. Only the time spent on frames
+// counts, the window's handling of their messages included: the seeks
+// between the ranges say nothing of how fast frames are converted.
+class FramePace {
+ public:
+  // A range's frames begin: the time since the frame before them was not
+  // spent on a frame.
+  void RangeBegins() { last_ = Clock::now(); }
+
+  // One more frame was converted.
+  void CountFrame() {
+    const Clock::time_point now = Clock::now();
+    spent_ += now - last_;
+    last_ = now;
+    ++frames_;
+    if (spent_ - marks_.back().Spent < kPaceMarkEvery) return;
+    marks_.push_back({spent_, frames_});
+    if (marks_.size() > kPaceMarksKept) marks_.pop_front();
+  }
+
+  // The seconds that many more frames take at this pace; none while too
+  // little was measured to tell.
+  std::optional<double> SecondsFor(int64_t frames) const {
+    const Mark& first = marks_.front();
+    const std::chrono::duration<double> measured = spent_ - first.Spent;
+    if (measured < kPaceMeasuredLeast) return std::nullopt;
+    // (Time is only added with a frame: there is one since the mark.)
+    return measured.count() * static_cast<double>(frames) / static_cast<double>(frames_ - first.Frames);
+  }
+
+  // The minutes to tell for an estimate, rounded up and at least one. They
+  // fall at once but rise only when the estimate is more than half a minute
+  // past those told last, so that one wavering about a whole minute does
+  // not make the text go back and forth.
+  int64_t MinutesToTell(double seconds) {
+    const int64_t minutes = std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds / 60)), 1);
+    if (minutes <= told_ || seconds > static_cast<double>(told_) * 60 + 30) told_ = minutes;
+    return told_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How far the frames were at one moment.
+  struct Mark {
+    Clock::duration Spent;
+    int64_t Frames;
+  };
+
+  Clock::time_point last_;                           // when the last frame was done, or the range began
+  Clock::duration spent_ = Clock::duration::zero();  // the time spent on frames so far
+  int64_t frames_ = 0;                               // the frames converted in it
+  std::deque<Mark> marks_ = {Mark{Clock::duration::zero(), 0}};  // oldest first, never empty
+  int64_t told_ = INT64_MAX;                                     // the minutes told last
+};
+
+// "about 12 min left", or "about 2 h 05 min left" from an hour on.
+std::string TimeLeftText(int64_t minutes) {
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  char text[64];
+  std::snprintf(text, sizeof text, "about %lld h %02d min left", static_cast<long long>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return text;
+}
 
 // The state of one run, shared by its steps and released in one place
 // whatever the way out.
@@ -155,6 +229,7 @@
   int32_t title_frames = 0;
   std::vector<int32_t> expected;  // the frames each range will write
   int64_t clock_frames = 0;       // frames the clock has counted: each time is worked out from the count
+  FramePace pace;                 // how fast the frames go, in real time
   // The ranges' progress: from the totals on, a failure keeps the counts of
   // what was done.
   _CONVERT_OUTCOME outcome;
@@ -429,6 +504,21 @@
   return end;
 }
 
+// The status text told with a preview: the frame's number and, once the
+// pace is known, the time the frames still to come will take. Those are
+// counted from the ranges' own frames, not from the total, which may hold
+// frames of ranges that were skipped or cut short. A range past its
+// estimate goes on for nobody knows how long: no time is told then.
+std::string ProgressText(Run& run, const RangeRun& rr) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Converting frame %d / %d", run.outcome.FramesDone, run.outcome.TotalFrames);
+  const int32_t range_left = rr.frames - rr.written - 1;  // (the frame told of is done)
+  if (range_left < 0) return text;
+  const std::optional<double> seconds = run.pace.SecondsFor(FramesAfter(run.expected, rr.index + 1, range_left));
+  if (!seconds) return text;
+  return std::string(text) + ", " + TimeLeftText(run.pace.MinutesToTell(*seconds));
+}
+
 // Wraps the decoder's planes of a w x h picture in run.picture, without a
 // copy; false for a size the codec library refuses.
 bool WrapDecodedPicture(Run& run, const _FRAME_INFO& frame, int32_t w, int32_t h) {
@@ -471,17 +561,19 @@
   return r;
 }
 
-// A frame handed on: the clock moves past it, the preview shows it when its
-// turn comes (only those frames are scaled), the progress is told.
+// A frame handed on: the clock moves past it, the pace counts it, the
+// preview shows it when its turn comes (only those frames are scaled) with
+// the time left, the progress is told.
 void FrameDone(Run& run, const RangeRun& rr, const _FRAME_INFO& frame, int32_t w, int32_t h, bool audio_only) {
   ConversionSink* window = run.window;
   window->ConvertClock = ConvertClockAt(++run.clock_frames, run.rate_index);
+  run.pace.CountFrame();
   const int32_t interval = window->Convert.PreviewInterval;
   if (interval > 0 && !audio_only && rr.written % interval == 0) {
     window->ScaleFrame(frame, w, h, &run.preview_frame);
-    char text[128];
-    std::snprintf(text, sizeof text, "Converting frame %d / %d", run.outcome.FramesDone, run.outcome.TotalFrames);
-    Send(window, WM_CLIP_FRAME, reinterpret_cast<intptr_t>(&run.preview_frame), reinterpret_cast<intptr_t>(text));
+    const std::string text = ProgressText(run, rr);
+    Send(window, WM_CLIP_FRAME, reinterpret_cast<intptr_t>(&run.preview_frame),
+         reinterpret_cast<intptr_t>(text.c_str()));
   }
   ++run.outcome.FramesDone;
   run.position = SliderPosition(rr.written + 1.0 + rr.start_frame, run.title_frames);
@@ -589,6 +681,7 @@
   rr.start_frame = SecondsToFrames(run.rate_index, range.Start);
   run.outcome.RangeFrames += rr.frames;
   FrameEnd end = FRAME_END_WRITTEN;
+  run.pace.RangeBegins();
   for (; window->TitleLoaded && window->ConvertRunning == 1 && (range.ToEnd || rr.written < rr.frames); ++rr.written) {
     if (rr.written > 0 && window->StopRequested.load()) break;
     end = ConvertFrame(run, rr);
